In the equation code, the handling of operands is written out twice. CompileEquation has separate copies of the bracket, address and range checks for sources and for the target. FindIoa101 and FindIoa104 repeat the same search, and EncodeEquations and PrintEquation each spell out the test that tells an operand from an operator. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same compiled bytes, the same error code for every faulty text, the same search results and the same printed text.

An operand in an equation is an address in brackets, and it stands either for a source or for the target. The two differ in only two respects: which address of the record is searched, and which error codes are given. The present code nevertheless writes the whole procedure out for both, so I want to separate what is common from what differs.

The largest copy is in CompileEquation. State 1 looks for "]", converts the text before it with HexAddress, searches the table, rejects an index of 0 or above 255, and adds index - 1 as an element of kind 1. State 3 does the same after its own check for "[", with FindIoa104 in place of FindIoa101 and the eqTarget codes in place of the eqSource codes. The opening check is duplicated as well, because state 0 and state 3 both test startsWith and then remove one character.

The two address searches have the same shape. FindIoa101 and FindIoa104 use the same loop bounds, PocZaznamu and MaxIecRecords, the same start at 1 and the same return of 0 when nothing matches. Only the compared member differs. If the bounds ever change in one of them, sources and targets are searched over different ranges, and nothing in the code points that out.

The third repetition is smaller. EncodeEquations and PrintEquation both decide whether an element is an operand with a bounds test on TypDat followed by a comparison with 1. The bounds test carries a rule that is easy to lose: an element that TypDat does not cover is treated as an operator. The encoder and the printer have to agree on that, so I give the test a name and put the rule in its comment.

For the search I use a helper that takes a pointer to a qint32 member of TIecRecord. FindIoa101 and FindIoa104 keep their names and signatures and become one-line calls to it. A boolean parameter for the 104 side would also work, but it would add a branch to the loop and make the call harder to read than &TIecRecord::IOA101 does. The first match still wins, which matters because a test already expects position 1 for a table that holds the same 101 address twice.

For the compiler I use two local lambdas, takeOpen and takeOperand. They need text, q, table and the existing add lambda, so as free functions they would carry a long parameter list. takeOperand receives the search function and the three error codes, and it returns either one of those codes or eqOk. The call in each state then shows exactly what distinguishes a source from a target.

It is tempting to go further and merge states 0 and 1, since state 3 already handles the whole target in one step. That would change a result. The while condition tests text.isEmpty() between the states, so for the text "[" state 0 removes the only character and the loop ends before state 1 runs. The outcome is eqNoTarget. A merged state would go on to search for "]" and report eqSourceClose instead.

The target side behaves differently today, and that has to stay too. Take a table whose first record has IOA101 000001 and IOA104 000102, and the text "[000001]=[". State 3 removes the last "[" and searches for "]" at once within the same pass, so the error is eqTargetClose. With the lambdas, takeOpen returns eqOk, takeOperand finds no "]" and returns eqTargetClose, so the code is the same. I keep the two source states apart and note the reason in a comment, because the asymmetry otherwise looks like an oversight.

With the same table, the valid text "[000001]=[000102]" shows the normal path. Today state 1 finds index 1 and adds 0 as an operand, the "=" is added as operator code 0, and state 3 finds index 1 and adds 0 again. Data is 00 00 00 and TypDat is 01 00 01. In the new form takeOperand adds the first and the last element with the same index - 1, so both arrays come out identical.

There are two small differences in control flow, and I have checked that neither can be observed. State 0 and state 1 now set the next state even when an error is returned, but the loop condition requires error == eqOk, so that state is never used. takeOperand also removes the address and its bracket for a target, which state 3 does not do at present. That removal only touches the local text, and done is set at that point, so the loop stops whatever follows the target.

That last point covers trailing characters as well. For "[000001]=[000102]x" the present code stops at the target and accepts the text, because nothing examines the remainder once done is true. The new form does the same. Whether such a tail ought to be rejected is a separate question, and answering it here would change results that are meant to stay.

The order of the checks inside takeOperand is also significant. The missing bracket comes first, then index 0, then the limit of 255, and the element is added only after all three have passed. On an error the equation therefore still holds just the elements compiled before the faulty operand, as it does now. I keep the limit of 255 although MaxIecRecords is 220 and makes it unreachable today, since removing it would also take away the use of two error codes.

The callers need no change. The configuration page compiles each equation row and turns the error into text through EquationErrorText, so the exact code decides what the user reads. The fuzz target passes arbitrary bytes to CompileEquation, and the lambdas keep the same guards before every removal: the opening bracket is removed only after startsWith, and the address only after indexOf has found a "]".

A test should pin down the places where a later simplification could go wrong. The text "[" should give eqNoTarget, "[000001" should give eqSourceClose, and "[000001]=[" should give eqTargetClose. An address that exists only on the other side should give eqSourceMissing or eqTargetMissing respectively, which proves that each call searches the right member. A table with differing 101 and 104 addresses should also go through CompileEquation and PrintEquation and come back as the same addresses. All of these hold for the present code as well, so they can be checked before and after.

@@ -38,6 +38,20 @@
 // 45.
 void putBE(QByteArray &b, quint32 v, int n) {
   for (int i = n - 1; i >= 0; --i) b.append(char(v >> (8 * i)));
+}
+
+// Position, counted from 1, of the first record whose address in Field is Value; 0 when no record
+// has it.
+int findAddress(const TIecTable &table, qint32 value, qint32 TIecRecord::*field) {
+  for (int i = 1; i <= table.PocZaznamu && i <= MaxIecRecords; ++i)
+    if (table.Zaznam[size_t(i)].*field == value) return i;
+  return 0;
+}
+
+// Whether element I of an equation is an operand. An element that TypDat does not cover counts as
+// an operator.
+bool isOperand(const TRovnice1 &q, qsizetype i) {
+  return i < q.TypDat.size() && q.TypDat[i] == 1;
 }
 
 struct TOperatorText {
@@ -200,7 +214,7 @@
     const TRovnice1 &q = equations[e];
     for (qsizetype i = 0; i < q.Data.size(); ++i) {
       const quint8 v = quint8(q.Data[i]);
-      if (i < q.TypDat.size() && q.TypDat[i] == 1)
+      if (isOperand(q, i))
         n << quint8(v >> 4) << quint8(v & 0x0F);
       else
         n << quint8(v & 0x0F);
@@ -288,15 +302,11 @@
 // The result counts from 1, and 0 means not found. Of several records with the same address the
 // first is taken.
 int FindIoa101(const TIecTable &table, qint32 value) {
-  for (int i = 1; i <= table.PocZaznamu && i <= MaxIecRecords; ++i)
-    if (table.Zaznam[size_t(i)].IOA101 == value) return i;
-  return 0;
+  return findAddress(table, value, &TIecRecord::IOA101);
 }
 
 int FindIoa104(const TIecTable &table, qint32 value) {
-  for (int i = 1; i <= table.PocZaznamu && i <= MaxIecRecords; ++i)
-    if (table.Zaznam[size_t(i)].IOA104 == value) return i;
-  return 0;
+  return findAddress(table, value, &TIecRecord::IOA104);
 }
 
 qint32 HexAddress(const QString &text) {
@@ -327,38 +337,40 @@
     q.Data.append(char(value));
     q.TypDat.append(char(kind));
   };
+  // Both return eqOk or the error to report. A source and a target differ only in the addresses
+  // that are searched and in the errors, which the caller therefore passes in.
+  const auto takeOpen = [&text](int noOpen) {
+    if (!text.startsWith(u'[')) return noOpen;
+    text.remove(0, 1);
+    return int(eqOk);
+  };
+  const auto takeOperand = [&](int (*find)(const TIecTable &, qint32), int noClose, int missing,
+                               int tooHigh) {
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0) return noClose;
+    const int index = find(table, HexAddress(text.left(close)));
+    if (index == 0) return missing;
+    if (index > 255) return tooHigh;
+    // Operands count from 0 and table positions from 1, so the first record is stored as 0;
+    // PrintEquation adds the 1 back.
+    add(index - 1, 1);
+    text.remove(0, close + 1);
+    return int(eqOk);
+  };
   int state = 0;
   bool done = text.isEmpty();
   while (!text.isEmpty() && error == eqOk && !done) {
     switch (state) {
       case 0:
-        if (!text.startsWith(u'[')) {
-          error = eqSourceOpen;
-          break;
-        }
-        text.remove(0, 1);
+        // The address is left to a state of its own: a text that ends right after this "[" leaves
+        // the loop here and gives eqNoTarget, not eqSourceClose.
+        error = takeOpen(eqSourceOpen);
         state = 1;
         break;
-      case 1: {
-        const qsizetype close = text.indexOf(u']');
-        if (close < 0) {
-          error = eqSourceClose;
-          break;
-        }
-        const int index = FindIoa101(table, HexAddress(text.left(close)));
-        if (index == 0) {
-          error = eqSourceMissing;
-        } else if (index > 255) {
-          error = eqSourceIndex;
-        } else {
-          // Operands count from 0 and table positions from 1, so the first record is stored as 0;
-          // PrintEquation adds the 1 back.
-          add(index - 1, 1);
-          text.remove(0, close + 1);
-          state = 2;
-        }
+      case 1:
+        error = takeOperand(FindIoa101, eqSourceClose, eqSourceMissing, eqSourceIndex);
+        state = 2;
         break;
-      }
       case 2: {
         int length = 0;
         const int code = FindEquationOperator(text, &length);
@@ -373,28 +385,12 @@
         state = code == 0 ? 3 : IsUnaryOperator(code) ? 2 : 0;
         break;
       }
-      case 3: {
-        if (!text.startsWith(u'[')) {
-          error = eqTargetOpen;
-          break;
-        }
-        text.remove(0, 1);
-        const qsizetype close = text.indexOf(u']');
-        if (close < 0) {
-          error = eqTargetClose;
-          break;
-        }
-        const int index = FindIoa104(table, HexAddress(text.left(close)));
-        if (index == 0) {
-          error = eqTargetMissing;
-        } else if (index > 255) {
-          error = eqTargetIndex;
-        } else {
-          add(index - 1, 1);
-          done = true;
-        }
+      case 3:
+        error = takeOpen(eqTargetOpen);
+        if (error == eqOk)
+          error = takeOperand(FindIoa104, eqTargetClose, eqTargetMissing, eqTargetIndex);
+        done = error == eqOk;
         break;
-      }
     }
   }
   // Every stored equation must end with "=" and its target.
@@ -406,7 +402,7 @@
   QString out;
   for (qsizetype i = 0; i < q.Data.size(); ++i) {
     const int v = quint8(q.Data[i]);
-    if (i < q.TypDat.size() && q.TypDat[i] == 1) {
+    if (isOperand(q, i)) {
       // This test also keeps the access below within the records that are filled. An equation can
       // refer to a record past the first 220 of a longer block.
       if (v + 1 > table.PocZaznamu) {
